Some copies and replacements that cannot work destroy a file on their way to failing. CopyFileDurably deletes an existing target even when the source or the target cannot be opened. It also truncates and deletes the source when both paths name one file, and CopyThrough does the same when the source is the temporary file beside its target. The default ReplaceFile can remove the target although the source is missing or is that same file. These cases should leave the existing files intact. Such self-copies should be refused with a path/file access error, even for empty files, and replacing a file with itself should succeed without touching it.

I start with CopyFileDurably, because its cleanup is the plainest fault. The lambda opens the source, asks its size, opens the target with OpenMode::kCreateFresh and copies. Whatever step fails, the code after the lambda calls RemoveFile on `to`. That is right once the target has been truncated, because the file then holds only part of a copy. It is wrong when the source does not open, because at that point nothing has touched `to` and the file there belongs to somebody else.

A concrete input shows this. Suppose `from` is "C:\Data\gone.cfg", which does not exist, and `to` is "C:\Data\keep.cfg", which does. Today the first Open fails with err::kFileNotFound, `copied` holds that failure, and keep.cfg is removed although the copy never reached it. The same happens when the target itself refuses to open, for instance because it is read-only on a host where the folder still permits removal. With the new lines a flag, `opened`, becomes true only after the target has opened, and removal needs both a failed copy and that flag. The caller still gets err::kFileNotFound, and keep.cfg survives.

The second fault is a copy onto itself. If both arguments are "C:\Data\a.cfg" and the file has 100 bytes, the size is read as 100, and then the kCreateFresh open cuts the file to zero, provided the host allows a second open. By the contract of File::ReadAt, the first read then fails with err::kInputPastEndOfFile, and the cleanup deletes the file. A request that should have been harmless ends with the data gone. Comparing strings is not enough to catch it, because letter case or a link can give one file two names. FileSystem::Identity exists to answer exactly this, so I use it.

CopyThrough has a narrower form of the same fault. It writes to `to` plus kReplacingSuffix, not to `to`, so copying a file onto itself does not truncate the source. Copying "a.cfg.~dfm" to "a.cfg" does, however, because the source is then the temporary file that WriteReplacing opens fresh. Somebody recovering a leftover temporary file could plausibly ask for that. So the check there has to compare the source with the temporary name, while an ordinary copy onto itself stays as permitted as it is now.

The default ReplaceFile has a related weakness. It tries Rename, and on err::kFileAlreadyExists it removes `to` and renames again. That code says only that the target exists. A host that looks at the target before the source can return it when the source is missing, and then the target is removed for a second Rename that cannot succeed. If `from` and `to` are one file, the removal takes away the very file that was to be renamed.

For the shared question I add SameFile, which says yes for equal strings and otherwise compares the two identities. The string comparison comes first because it needs no query and still works on a host that cannot tell identities. A failed Identity counts as "different", since in the usual case the path being written simply does not exist yet. OverwritesSource builds on it and returns an optional Failure, the same form BadFileName uses, so both copy functions can return it in one line. It passes the written path to SameFile first, so a copy to a fresh name usually costs one extra query and not two.

I refuse the self-copy and do not report success. CopyFileDurably promises that the bytes are on disk when it returns, and a quiet success without a Sync would break that promise. In CopyThrough, success would have to mean that `to` now holds the content, which would not be true either. The failure uses err::kPathFileAccessError and names both paths as the caller gave them. One visible difference is that an empty file copied durably onto itself can succeed today, because no read happens, and it is now refused like any other. I prefer one rule that does not depend on the length.

ReplaceFile gets the opposite answer for one file under two names: success, with nothing done. The content wanted at `to` is already there, and POSIX rename behaves in the same way for two links to one file. This also means that a spelling which differs only in letter case is not changed, and that a second hard link at `from` stays. Both are much milder than losing the file.

For the missing source, ReplaceFile asks Identity and stops only on err::kFileNotFound or err::kPathNotFound. Identity suits better than FileLength because it is meant for files and folders alike, so a folder as the source is not mistaken for a missing one. Any other failure goes on to the removal and the second Rename as before, since not knowing the identity is no proof that the source is absent.

I considered having ReplaceFile rename the target aside and restore it if the second Rename fails. That would cover more failures, but it needs another reserved name, and it would have to keep folders from being moved aside. It is also a different design from the remove-then-rename that the interface describes for this default. Checking the preconditions before removing is smaller and keeps that sequence.

The order of checks matters for the failures callers see. In both copy functions the new check comes after the source has opened and its size is known, so a missing source still reports its own error. One corner differs: if `to` is a folder and the source is the file with that folder's temporary name, the refusal now probably comes before WriteReplacing's complaint about the folder, with the same code. The journaling code calls CopyFileDurably with a file's path and its stash, which should be different files, so it should see no change there.

Tests should pin down that an existing target survives CopyFileDurably with a missing source, and that it survives when opening the target fails. A copy that fails after the target opened must still be removed. Self-copies should fail with err::kPathFileAccessError and leave the source bytes intact, including through a second spelling and through the ".~dfm" name. For ReplaceFile, a small file system whose Rename checks the target first can show that a missing source leaves the target alone, and that replacing a file with itself succeeds and keeps its content.

@@ -3,7 +3,9 @@
  * pieces, all-or-nothing replacement through a temporary file beside the target, durable copies,
  * rename with replace, stat, and whole-file read and write. CopyThrough, and so CopyFile, write
  * through WriteReplacing, which relies on ReplaceFile. Failures pass up unchanged, except that
- * WriteReplacing rewrites the temporary name back to the target's.
+ * WriteReplacing rewrites the temporary name back to the target's. A copy whose source is the very
+ * file it would truncate is refused before anything is opened for writing, and ReplaceFile keeps a
+ * target whose replacement is missing or is the target itself.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +35,27 @@
 }
 
 namespace {
+
+// Whether two paths lead to one file: the same path twice, another spelling of it, or a link to
+// it. Equal paths need no query. Otherwise a path with nothing behind it, or whose identity the
+// host cannot tell, counts as a different file.
+bool SameFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto first = fs.Identity(a);
+  if (!first) return false;
+  auto second = fs.Identity(b);
+  return second && *first == *second;
+}
+
+// The failure of a copy from `from` to `to` that would first truncate its own source, because
+// `written`, the file the copy opens fresh, is the source; nullopt when they are different files.
+// `written` is asked about first: it is usually missing, and one query then settles it.
+std::optional<Failure> OverwritesSource(FileSystem& fs, const std::string& from,
+                                        const std::string& written, const std::string& to) {
+  if (!SameFile(fs, written, from)) return std::nullopt;
+  return Failure{err::kPathFileAccessError, "Path/File access error: copying " + from + " to " +
+                                                to + " would overwrite the source"};
+}
 
 // Copies the first `size` bytes of `src` into `dst`, in pieces of at most 1 MB, each
 // shown to `watch` (when given) once written.
@@ -60,6 +83,9 @@
   if (!src) return src.failure();
   auto size = (*src)->Size();
   if (!size) return size.failure();
+  // Copying "a.cfg.~dfm" to "a.cfg" would open the source itself as the temporary file. Copying a
+  // file onto itself is fine: the source is read whole before it is replaced.
+  if (auto own = OverwritesSource(fs, from, to + kReplacingSuffix, to)) return *own;
   return WriteReplacing(fs, to, [&](File& dst) {
     // Begin runs only once the temporary file is open, so a watch sees nothing when that open
     // fails.
@@ -73,6 +99,9 @@
 }
 
 Status CopyFileDurably(FileSystem& fs, const std::string& from, const std::string& to) {
+  // Set once `to` has been created or truncated here; until then, a file at `to` is not this
+  // copy's to remove.
+  bool opened = false;
   // Sync comes before Close so the bytes are on disk when success returns; a failure at any step,
   // Close included, leaves `copied` failed.
   Status copied = [&]() -> Status {
@@ -80,22 +109,34 @@
     if (!src) return src.failure();
     auto size = (*src)->Size();
     if (!size) return size.failure();
+    if (auto own = OverwritesSource(fs, from, to, to)) return *own;
     auto dst = fs.Open(to, OpenMode::kCreateFresh);
     if (!dst) return dst.failure();
+    opened = true;
     if (auto st = CopyBytes(**src, *size, **dst); !st) return st;
     if (auto st = (*dst)->Sync(); !st) return st;
     return (*dst)->Close();
   }();  // both files are closed here, so that the copy can be removed
   // The removal's own failure is ignored so the caller sees why the copy failed.
-  if (!copied) (void)fs.RemoveFile(to);
+  if (opened && !copied) (void)fs.RemoveFile(to);
   return copied;
 }
 
 Status FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   Status renamed = Rename(from, to);
-  // Only err::kFileAlreadyExists leads to removing the target and renaming again; success or any
-  // other failure returns at once.
+  // Only err::kFileAlreadyExists can lead to removing the target and renaming again; success or
+  // any other failure returns at once.
   if (renamed || renamed.failure().code != err::kFileAlreadyExists) return renamed;
+  // One file under both paths is already where it should be, and removing the target would delete
+  // it. As with POSIX rename, that is a success with nothing done.
+  if (SameFile(*this, from, to)) return {};
+  // A host may look at the target before the source, so the source can still be missing here; the
+  // target must then stay. Any other failure to identify the source proves nothing, and the
+  // second Rename decides.
+  if (auto source = Identity(from); !source) {
+    const int code = source.failure().code;
+    if (code == err::kFileNotFound || code == err::kPathNotFound) return source.failure();
+  }
   if (auto st = RemoveFile(to); !st) return st;
   return Rename(from, to);
 }
